When Stop is pressed during the Statistics analysis, the report looks just like a finished one. Its words and characters cover only the part that was read, yet its syllables and bytes cover the whole text, so the readability indices come out wrong with no warning. If no word had been reached yet, the report even claims there is no text to analyze. A stopped report should say how many of the text's bytes were read, and its text figures should all cover that same part. Reports on a completed scan must stay as they are.

`show_statistics` measures two different stretches of text when Stop is pressed. It calls `syllable_pass(plain, nullptr)` first, which counts the splits of the whole plain text. Only then does it call `count_text_statistics(pane, plain)`, whose loop leaves through `if (stopped) break;` as soon as a yield reports the Stop. The words and characters therefore belong to a prefix of the text, while `extra` belongs to all of it. The line "Number of Bytes = " has the same fault, because it prints `plain.size()` however far the scan came.

The cause is that the information gets lost at the function boundary. The loop knows its position `i` and knows why it ended, but `count_text_statistics` returns only a `text_counts`, which holds words, sentences and characters. `show_statistics` has no means of telling a stopped scan from a finished one, so it can neither limit the syllables to the part that was read nor tell the reader that the figures are partial.

A small input shows the damage. Take "table table table", which is 17 bytes, on a pane where Stop counts as pressed from the first yield. The comment above the loop says that such a scan still reads the first position, so it reads "t", and the closing `step(' ')` makes one word of it. The syllable pass meanwhile finds one split in each "table", so `extra` is 3. Adding that to the one word should give 4 syllables for a single word of one letter. With `spw` at 4 and `wps` at 1, the Reading Ease formula gives 206.835 - 338.4 - 1.015, which is about -132.6, and the report shows 17 bytes.

With the syllables limited to the part that was read, the same input gives an `extra` of 0, because "t" has no split. `spw` is then 1, the Reading Ease Index is about 121.2 and the byte line shows 1. These figures are still of little use for one letter, but they agree with each other. The report also says "Stopped after 1 of 17 bytes; the figures below cover only those bytes.", so nobody mistakes them for the figures of the whole text.

The second symptom is the message for zero words. For " table", with a leading blank and Stop already pressed, the scan reads only the blank and finds no word. The present code then prints "No text to analyze. No. of Words=0", which is a false statement about a text that does contain a word. For this case I want "Stopped after 1 of 6 bytes, before a word was found. No. of Words=0". The old sentence remains for a scan that reaches the end without a word, because there it reflects the whole text.

The obvious place for the missing information would be `text_counts`, but that struct is declared in the header and other code already uses it as the plain result of a count. I prefer to keep the interface as it is. The scan moves into a file-local function, `scan_text`, which returns a `scan_result` with the counts, the bytes read and the total. `count_text_statistics` stays as a thin wrapper that returns only the counts. The tests call it directly, one of them with a pane named `stop_first`, and they get the same numbers as today.

Asking the pane again after the scan would be another way to learn about the Stop, but it is a worse one. `yield_stopped` lets pending messages run and may report a Stop that was pressed only after the last character had been read. It would also add a yield that a `memory_pane` counts. Most importantly, it would not say how far the scan came, and that position is exactly what the syllable count needs.

For the same reason I do not carry a separate stopped flag. The useful question is whether text was left unread, and `scanned < total` answers it. If the Stop is noticed at the very last position, the loop has read everything, so the report is complete and carries no notice. An empty text gives 0 of 0 bytes, which is not cut short either, and it keeps the message about having no text. That holds whether `total` is set before or after the early return for empty text, because it starts at 0.

The order of the two passes has to change, since the syllable pass needs the scan's result. `scan_text` runs first, and `syllable_pass` then gets the first `scanned` bytes as a `string_view`, so nothing is copied. Without a pane the syllable pass only counts, so the pane does not notice the new order. A useful side effect is that a long text is no longer split into syllables to its end when Stop has cut the scan short.

I put the notice directly after "Number of Objects = ", not at the very top. That number comes from `source.objects` and describes everything the text was gathered from, whether or not the scan got through it. The lines after it are all derived from the scanned part, so "the figures below" is accurate there. A notice above the Objects line would claim too much.

One imprecision remains, and I accept it. Stop can fall inside a word, and `step(' ')` then counts the fragment as a word. Cutting back to the last blank would avoid that, but the report would then disagree with what `count_text_statistics` returns for the same Stop. The syllable count sees the same fragment, so the figures stay consistent, and in a scan of several thousand bytes one fragment hardly matters.

Tests should pin down three reports. A `memory_pane(1)` with "table table table" should contain the notice with 1 of 17 bytes, "Number of Syllables = 1" and "Number of Bytes = 1". The same pane with " table" should give the new zero-word message and not the old one. A pane that never stops should give no notice and the same report as before, because `scanned` then equals `plain.size()` and the syllable pass gets the whole text.

@@ -53,6 +53,25 @@
 bool splits_vccv(std::string_view s) {
     if (!is_vowel(s[0]) || !is_consonant(s[1]) || !is_consonant(s[2]) || !is_vowel(s[3])) return false;
     return !(lower(s[1]) == 'n' && lower(s[2]) == 'c' && lower(s[3]) == 'e');
+}
+
+// What the character scan found, and how far it came before Stop or the end of the text.
+struct scan_result {
+    text_counts counts;
+    std::size_t scanned = 0;  // bytes read, skipped carriage returns included
+    std::size_t total = 0;    // bytes of the whole text
+    // A Stop seen only at the last position leaves nothing unread and cuts nothing short.
+    bool cut_short() const { return scanned < total; }
+};
+
+// "Stopped after 4096 of 20000 bytes": opens what a report says of a scan cut short.
+std::string stopped_after(const scan_result& scan) {
+    std::string text = "Stopped after ";
+    text += std::to_string(scan.scanned);
+    text += " of ";
+    text += std::to_string(scan.total);
+    text += " bytes";
+    return text;
 }
 
 // Formats one report value as the report's format items do.
@@ -125,9 +144,14 @@
     return count;
 }
 
-text_counts count_text_statistics(analysis_pane& pane, std::string_view text) {
-    text_counts counts;
-    if (text.empty()) return counts;
+namespace {
+
+// The scan behind count_text_statistics, which also tells how much of the text it read.
+scan_result scan_text(analysis_pane& pane, std::string_view text) {
+    scan_result result;
+    result.total = text.size();
+    if (text.empty()) return result;
+    text_counts& counts = result.counts;
     char prev_prev = ' ';
     char prev = ' ';
     const auto step = [&](char x) {
@@ -147,25 +171,39 @@
     // Stop is tested after each position, so a Stop already pressed still scans the first.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') step(text[i]);
+        result.scanned = i + 1;
         if (timer.due()) {
             pane.replace_text(std::to_string(i + 1));
             stopped = pane.yield_stopped();
         }
         if (stopped) break;
     }
-    step(' ');  // ends a word that ends the text
-    return counts;
+    step(' ');  // ends a word that ends the text or that Stop cut
+    return result;
+}
+
+}  // namespace
+
+text_counts count_text_statistics(analysis_pane& pane, std::string_view text) {
+    return scan_text(pane, text).counts;
 }
 
 void show_statistics(analysis_pane& pane, const statistics_source& source) {
     // Syllables are counted over the same plain text as the words, so that a field's
-    // hidden part adds no syllables to words it does not count.
+    // hidden part adds no syllables to words it does not count, and only as far as the
+    // scan came, so that after a Stop the figures still belong together.
     const std::string plain = hypertext_to_plain_text(source.text);
-    const std::int64_t extra = syllable_pass(plain, nullptr);
-    const text_counts counts = count_text_statistics(pane, plain);
+    const scan_result scan = scan_text(pane, plain);
+    const text_counts& counts = scan.counts;
+    const std::string_view covered = std::string_view(plain).substr(0, scan.scanned);
+    const std::int64_t extra = syllable_pass(covered, nullptr);
     pane.clear();
     if (counts.words == 0) {
-        pane.append(value_line("No text to analyze.  No. of Words=", "", 0));
+        // After a Stop the unread rest may well hold words: the text is not called empty.
+        std::string label = "No text to analyze.";
+        if (scan.cut_short()) label = stopped_after(scan) + ", before a word was found.";
+        label += "  No. of Words=";
+        pane.append(value_line(label, "", 0));
         return;
     }
     const auto words = static_cast<double>(counts.words);
@@ -177,13 +215,18 @@
     const double spw = syllables / words;
     std::string report;
     report += value_line("Number of Objects = ", "", source.objects);
+    if (scan.cut_short()) {
+        // Below the Objects, which are all those the text was gathered from.
+        report += stopped_after(scan);
+        report += "; the figures below cover only those bytes.\n";
+    }
     report += value_line("Number of Sentences = ", "", sentences);
     report += value_line("Number of Words = ", "", words);
     report += value_line("Words per Sentences = ", "-6.2", wps);
     report += value_line("Number of Syllables = ", "", syllables);
     report += value_line("Number of Characters = ", "", characters);
     report += value_line("Chars per Word = ", "-6.2", cpw);
-    report += value_line("Number of Bytes = ", "", static_cast<double>(plain.size()));
+    report += value_line("Number of Bytes = ", "", static_cast<double>(scan.scanned));
     report += value_line("Reading Ease Index (0-100) = ", "6.1", 206.835 - 84.6 * spw - 1.015 * wps);
     report += value_line("Grade Level Index (syllables) = ", "4.1", 0.39 * wps + 11.8 * spw - 15.59);
     report += value_line("Automated Readability Index (Grade Level) = ", "4.1", 4.71 * cpw + 0.5 * wps - 21.43);
